The Llama tests check that a pass over an empty layer range advances a CPU cache by the number of tokens. They do not check the same pass when the cache is too small for those tokens. Cover passes that exceed the capacity, with and without layers: they must return an overflow error and leave the length unchanged. A cache filled exactly to capacity must still give correct logits.

The empty-range check in `AnswersOfTheLlamaModel` calls `forward_layers` with start and end both 0, then expects success and a `seq_length()` of 2. That pins down the advance, but not its limit. If the decoder dropped the status it gets from advancing the cache, this check would still pass, and a caller would receive an ok result for tokens that the cache has no room for.

The interface already defines the outcome. `KVCache::increment_len` refuses a result above the capacity, and `CpuDecoder::forward_layers` promises that the length grows once, after every layer has succeeded. The two situations reach the limit differently, so I want both. With no layers, only the final advance can notice the overflow. With layers, the first layer probably fails already when it asks `CpuKVCache` for room. The two places word the error differently: one gives `current_len`, `new_tokens` and `max_len`, the other the required length against the capacity. I therefore match only the common text "cache overflow" and do not tie the tests to whichever place notices first.

For the empty range, the natural spot is directly after the existing check, because the embedded tokens in `h` are already there. Today those two tokens give an ok result and length 2. The same two tokens with a cache of capacity 1 must give an error and length 0. For the full stack I prefer a separate test, since it needs several passes through one cache and would bury the other checks. Calling `CpuKVCache::update` directly would be shorter, but it would only test the cache and say nothing about whether the model passes the error on.

The separate test uses a cache of capacity 3. A first pass over ids 1 and 403 brings the length to 2. A second pass over 407 and 261 would need 4 positions, so it must fail and the length must remain 2. A third pass over 407 alone needs exactly 3 positions, so it must succeed and bring the length to 3. This last step guards against an off-by-one that refuses the final free position, and it also shows that a refused pass leaves the cache usable. Each mask is built with the matching number of past positions, and the ids are all inside the vocabulary, so neither should be the cause of the refusal.

A correct length alone does not prove that the stored keys and values are intact. The test therefore compares the logits of the third pass with the last row of an uncached pass over 1, 403 and 407, for every vocabulary entry. The cached and uncached passes may round differently, so I allow 1e-4 instead of demanding exact equality. If a refused pass damaged the rows of the first two tokens, the comparison should show it. The model itself needs no change, because the tests only state what its interfaces already promise.

@@ -399,6 +399,14 @@
     auto ok = ops->cpu_decoder().forward_layers(*h, *ops->causal_mask(2, 0), 0, cache->get(), 0, 0);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ((*cache)->seq_length(), 2u);
+    // The advance is held to the capacity even without layers: two tokens do not fit one position.
+    auto one_slot = m->new_cache(1, 1);
+    ASSERT_TRUE(one_slot.ok());
+    auto refused =
+        ops->cpu_decoder().forward_layers(*h, *ops->causal_mask(2, 0), 0, one_slot->get(), 0, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().to_string(), ::testing::HasSubstr("cache overflow"));
+    EXPECT_EQ((*one_slot)->seq_length(), 0u);
     // The whole-text forward equals the pass over the text's ids.
     auto text_logits = m->forward_text_cpu("Once upon a time");
     ASSERT_TRUE(text_logits.ok()) << text_logits.error().to_string();
@@ -414,6 +422,35 @@
     EXPECT_EQ(g.max_length, 512u);
     EXPECT_EQ(g.repetition_penalty, 1.0f);
     EXPECT_TRUE(g.add_bos);
+}
+
+// A pass that does not fit the cache is refused and leaves it usable: the last free position can
+// still be filled, with the logits of an uncached pass.
+TEST(LlamaFamily, CacheFillsToItsCapacityAndNoFurther) {
+    auto m = load_llama_or_fail(kStoriesDir);
+    ASSERT_TRUE(m);
+    const CpuDecoderOps* ops = m->cpu_ops();
+    ASSERT_NE(ops, nullptr);
+    auto cache = m->new_cache(1, 3);
+    ASSERT_TRUE(cache.ok());
+    auto first = ops->forward_logits(Array<uint32_t>::from_vector(Shape{1, 2}, {1, 403}),
+                                     *ops->causal_mask(2, 0), 0, cache->get());
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
+    EXPECT_EQ((*cache)->seq_length(), 2u);
+    // Two more tokens would need four positions.
+    auto over = ops->forward_logits(Array<uint32_t>::from_vector(Shape{1, 2}, {407, 261}),
+                                    *ops->causal_mask(2, 2), 2, cache->get());
+    ASSERT_FALSE(over.ok());
+    EXPECT_THAT(over.error().to_string(), ::testing::HasSubstr("cache overflow"));
+    EXPECT_EQ((*cache)->seq_length(), 2u);
+    // One more token fills the cache exactly.
+    auto last = ops->forward_logits(Array<uint32_t>::from_vector(Shape{1, 1}, {407}),
+                                    *ops->causal_mask(1, 2), 2, cache->get());
+    ASSERT_TRUE(last.ok()) << last.error().to_string();
+    EXPECT_EQ((*cache)->seq_length(), 3u);
+    const ArrayF32 uncached = tw::decoder_full_logits(*m, {1, 403, 407});
+    for (size_t v = 0; v < m->vocab_size(); ++v)
+        ASSERT_NEAR((*last)(0, 0, v), uncached(0, 2, v), 1e-4) << v;
 }
 
 TEST_F(LlamaTiny, BuiltInGenerationDefaultsWithoutAFile) {
